On a kernel built without the per-thread children lists in /proc, ProcessTree::descendantProcessIDs returns only the root it was given, as though no process ever had children. Nothing tells the caller that the tree is incomplete, so work meant for an application and its helper processes reaches the main process alone.

The call should return the whole tree on such kernels too: root first, then breadth first, each pid once, with siblings in ascending pid order. Where the kernel does provide the lists, the result and its order should stay as they are.

descendantProcessIDs walks downwards from root with a queue. For each pid it lists /proc/PID/task and reads the children file of every thread found there, then appends each child not yet in seen to both result and work. That file is the walk's only source of children, so whatever it does not report does not exist as far as this function is concerned.

The children file is a kernel build option (CONFIG_PROC_CHILDREN), not something every Linux system has. Where it is absent, the path simply cannot be opened. The comment at the top of the file says that an unreadable entry ends its branch instead of failing the call. This is right for a process that has just exited, but here it applies to every process at once. The walk ends at the root and looks exactly like a normal answer for a process without children.

Take a root 40 with children 41 and 42, where 42 has a child 43. With the lists, the queue visits 40, finds 41 and 42, then finds 43 under 42, and the result is 40, 41, 42, 43. Without the lists, the present loop still finds the thread directories of 40, but gets no pids from any of them, so the result is just 40. The caller cannot tell this from a process that really has no children.

The consequence is real, because AppAudioCapturer iterates over descendantProcessIDs for its target's pid. An application that plays sound from a helper process is probably the common case there, and that helper would be missing from the list. The same class also asks isInTree, which climbs through parents and so does not need the children files. The downward and upward views of the same tree can therefore disagree on such a kernel.

The information is still in /proc, only the other way round: each process's stat names its parent. parentProcessID already returns that field, with 0 when it is unknown. I can visit each numeric entry of /proc once, ask for its parent, and file the pid under that parent. The resulting table from parent to children answers the same question as the children files, and the existing breadth-first loop can use it without a second traversal.

An alternative suggested by the existing code is to call isInTree for every pid in /proc. This would find the same members, but it would climb the same chains again and again, and it would lose the breadth-first order that the function promises. Building the table takes one parent lookup per process, and the queue then produces the order by itself. Using the table everywhere and dropping the lists would be simpler, but it would make every call on an ordinary kernel pay for a scan of the whole system, and it could change the order of siblings there.

The choice between the two sources has to be made for the whole call, not per process. If I fell back whenever one children file failed to open, any process that exits during the walk would trigger a full scan. Testing whether /proc/thread-self/children exists avoids that: it belongs to the calling thread, which is certainly alive, so its absence points at the kernel and not at a race. A kernel too old to have thread-self also takes the scan, which is slower there but still correct. The check runs on each call and stores nothing, so the class stays stateless and callable from any thread.

Order needs care in the scan. QDir sorts names as text by default, which would put 10 before 9. I ask for unsorted entries, convert them to numbers and sort those, so that siblings come out in ascending pid order. That is predictable and usually follows creation order, though not after pids have wrapped around. Names such as sys and self fail the conversion and are skipped. For the example tree, the table holds 41 and 42 under 40, and 43 under 42, so the new lines return 40, 41, 42, 43.

The table is a snapshot taken before the walk, while the lists are read anew for each pid. A process that starts after /proc has been listed is missed in that call, and one that exits before its stat is read gives parent 0 and is left out. This is the same kind of uncertainty that the lists already have. A pid can also be recycled between two reads and leave a loop in the table. The seen set deals with that as it does today, because a pid enters the queue only once.

Parents of 0 are not entered in the table, because 0 stands for an unknown parent as well as for the parent of the first process. A root of 0 therefore still returns only itself, and so does a root that has already exited and has no entry in the table.

The loop that reads the thread directories moves into a helper of its own, so that the walk asks for children in one place and does the bookkeeping once. The helper joins the lists of all threads in the order in which the present loop reads them, and seen is applied afterwards in that same order. The result on a kernel with the lists is thus unchanged. The comment at the top must also change, since files are no longer read anew at each step in both cases.

The existing test waits for a tree of four processes and expects the second and third entries to be possible parents of the grandchild. Those expectations hold for both sources, so the test should pass on either kind of kernel, but it covers the scan only when it runs on a kernel without the lists. A useful run there would pin down the size of four, the root in first place and the ascending order of the siblings. On an ordinary kernel, the same test guards the path that must not change.

@@ -1,15 +1,19 @@
 /*
  * Walks the process hierarchy from /proc text: down through the children lists of each thread, up
- * through the parent field of stat. Files are read anew at each step, so processes may start or
- * end during a walk; an unreadable entry ends its branch instead of failing the call. Both walks
- * remember the pids they have met, so a loop in changing data cannot trap them.
+ * through the parent field of stat. Files are read anew at each step, except on a kernel built
+ * without the children lists: there the way down uses a table made beforehand from the parent
+ * fields of all processes. Either way processes may start or end during a walk; an unreadable
+ * entry ends its branch instead of failing the call. Both walks remember the pids they have met,
+ * so a loop in changing data cannot trap them.
  */
 #include "platform/core/ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +29,65 @@
 QList<QByteArray> statFieldsOf(qint64 pid)
 {
     return ProcessTree::statFields(readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
+using ChildrenByParent = std::unordered_map<qint64, std::vector<qint64>>;
+
+bool hasChildrenLists()
+{
+    // The lists are a kernel build option, so one answer holds for all processes. The calling
+    // thread is asked about because its own entry cannot vanish meanwhile.
+    return QFile::exists(QStringLiteral("/proc/thread-self/children"));
+}
+
+std::vector<qint64> childrenFromLists(qint64 pid)
+{
+    std::vector<qint64> result;
+    // The kernel lists children under the thread that created them, so the main thread's list
+    // alone could miss some.
+    const QStringList tasks
+        = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        const std::vector<qint64> listed = ProcessTree::childProcessIDs(
+            readSmallFile(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(task)));
+        result.insert(result.end(), listed.begin(), listed.end());
+    }
+    return result;
+}
+
+std::vector<qint64> allProcessIDs()
+{
+    std::vector<qint64> pids;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        // Entries such as "sys" and "self" are no pids and fail the conversion.
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid > 0)
+            pids.push_back(pid);
+    }
+    // Sorted as numbers; QDir would sort as text, "10" before "9".
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+ChildrenByParent childrenFromParentFields()
+{
+    ChildrenByParent table;
+    for (const qint64 pid : allProcessIDs()) {
+        // 0 stands for an unknown parent, or for none.
+        const qint64 parent = ProcessTree::parentProcessID(pid);
+        if (parent > 0)
+            table[parent].push_back(pid);
+    }
+    return table;
+}
+
+std::vector<qint64> childrenFromTable(const ChildrenByParent &table, qint64 pid)
+{
+    const auto found = table.find(pid);
+    return found == table.end() ? std::vector<qint64> {} : found->second;
 }
 
 } // namespace
@@ -57,22 +120,19 @@
     std::vector<qint64> result {root};
     std::deque<qint64> work {root};
     std::unordered_set<qint64> seen {root};
+    const bool hasLists = hasChildrenLists();
+    // The table costs a look at every process, so it is made only where the lists are missing.
+    const ChildrenByParent table = hasLists ? ChildrenByParent {} : childrenFromParentFields();
     while (!work.empty()) {
         const qint64 pid = work.front();
         work.pop_front();
-        // The kernel lists children under the thread that created them, so the main thread's list
-        // alone could miss some.
-        const QStringList tasks
-            = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &task : tasks) {
-            const QByteArray children = readSmallFile(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(task));
-            for (const qint64 child : childProcessIDs(children)) {
-                if (seen.count(child))
-                    continue;
-                seen.insert(child);
-                result.push_back(child);
-                work.push_back(child);
-            }
+        const std::vector<qint64> children = hasLists ? childrenFromLists(pid) : childrenFromTable(table, pid);
+        for (const qint64 child : children) {
+            if (seen.count(child))
+                continue;
+            seen.insert(child);
+            result.push_back(child);
+            work.push_back(child);
         }
     }
     return result;
